The timer check on the launchd job cannot fail with its own message. A real StartInterval or StartCalendarInterval holds an integer, and the property list reader stops there with "unexpected <integer>" and an offset. A job with an array or an XML comment is refused too, so the job cannot carry a note about why a key is set.

Let the reader accept decimal integers, arrays, empty dicts and arrays, and comments between elements, while still refusing malformed ones. The job must still have no ProgramArguments, WatchPaths or QueueDirectories. Cover the reader itself with tests.

The last check on the job loops over StartInterval and StartCalendarInterval and expects `job.count(key)` to be zero, with the message that the key would start the helper on a timer. That message is meant for whoever adds a timer by mistake. To reach it, the property list has to be parsed first, and the parser does not know the types a timer is written with.

The cause sits in `readValue`. It knows the tags `string`, `true/`, `false/` and `dict`, and anything else ends in `fail("unexpected <" + tag + ">")`. A StartInterval is a number of seconds in an `integer` element, and a StartCalendarInterval is a dict of integers or an array of such dicts. Any valid form with a value in it therefore throws before the loop runs.

Take `<key>StartInterval</key><integer>300</integer>` as an example. Today the key is read, `readValue` gets the tag `integer`, and the result is a `runtime_error` saying "unexpected <integer>" at some offset. With integers understood, the dict holds 300 under StartInterval, `count` gives 1, and the check fails by naming the key and what it would do. The job is refused in both cases, but only the second outcome explains itself.

Comments are the other practical gap. `readTag` skips whitespace and then takes everything up to the next `>` as a tag, so a comment comes back as a tag beginning with `!--` and is refused as an unknown one. A launchd job is a file in which a short remark beside KeepAlive is useful, and today the tests forbid it by accident.

I could handle just the integer, since that is what the simplest timer needs. The array form of StartCalendarInterval would then still stop the reader, and so would an empty dict written as `<dict/>`. As far as I know, launchd treats calendar fields that are left out as wildcards, so an empty dict is a very frequent timer and not a harmless one. I therefore accept `dict/` and `array/` along with the full elements. Using a real property list library is not attractive either, because this small reader has no dependencies and should run wherever the tests are built.

For the values, I add `long long` and a shared pointer to a `PlistArray` to the variant in `PlistValue`. The array is a vector of `PlistValue`, which is incomplete at the point where the alias is declared, so it goes behind a `shared_ptr` exactly as the nested dict does. Adding an integer type beside `bool` is safe for the existing `return {true}`, because an exact match to `bool` is preferred over a conversion to `long long`.

Arrays need one structural change. A dict reader sees `key` or `/dict` and then calls `readValue`, which reads its own tag. An array reader has to read a tag to find out whether it is `/array`, and by then the opening tag of the next value is consumed. I split the work so that `readValueOf` takes a tag that has already been read, and `readValue` just reads one and passes it on. The dict loop keeps its duplicate-key check as it is.

Integers must be read whole or not at all. I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. So `3x`, a leading space, an empty element and a number too large for `long long` all fail with "bad integer". A hexadecimal `0x10` fails as well, because the decimal parse stops at the `x`. I prefer a refusal there to a silent 0.

Skipping comments looks like something to put into `skipSpace`, but `skipPrologue` calls that before it looks for `<?xml`, and XML allows nothing in front of the declaration. A separate `skipFiller` takes whitespace and comments in any mix. It is used before every tag, after each part of the prologue and after the closing `plist` tag. A comment ahead of the declaration still gives "no <?xml". XML also forbids `--` inside a comment, so the first `--` after the opening has to be the start of `-->`.

The dangerous place for a comment is inside text. `readText` takes everything up to the next `<` and then expects the closing tag through `readTag`. Once `readTag` skips comments, `<string>a<!-- b --> </string>` would come back as `a`, without the trailing space that belongs to the value. I refuse a comment at that point explicitly. Today such input fails as an unexpected tag, so nothing that is read now gets stricter, and no string is compared in a shortened form.

Accepting more types has a side effect that I have to close. Until now, any array in the job makes the reader throw, and that happens to keep out ProgramArguments, WatchPaths and QueueDirectories. Once arrays parse, those keys would slip through unnoticed. The two path keys start a job when files change, so they belong in the same loop as the timers, and the message has to mention a file change as well as a timer.

ProgramArguments gets its own expectation beside the checks of Program and UserName, because it is about what runs and not about when. These new checks should hold for the job as it stands: all three keys take arrays, and a job containing an array could not pass the current reader. The comment above the loop says that RunAtLoad and KeepAlive are the only triggers, which claims more than the loop verifies, so I word it as what is actually checked.

The reader also needs tests of its own, because the real job probably exercises few of the new branches. One test should parse an interval of 300, an empty WatchPaths array, and a calendar array whose first dict has Hour 3 and whose second is empty. A small `integerAt`, shaped like `boolAt`, keeps those comparisons short and gives nothing for a missing or differently typed value.

The refusals need pinning just as much, since a reader that quietly accepts too much weakens every check built on it. I test five bad integers, a comment in the middle of a string, and a comment containing `--`, each by the start of the message so that the offset does not matter. The helper that wraps a test body puts a comment between the declaration and the DOCTYPE and another after the closing tag, so every successful parse covers those two positions as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -11,7 +12,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "base/names.h"
 #include "service/helper_settings.h"
@@ -19,13 +22,17 @@
 namespace zorvik {
 namespace {
 
-// Just enough of the XML property list format for a launchd job: dict, key, string, true, false.
+// Just enough of the XML property list format for a launchd job: dict, array, key, string,
+// integer, true, false and comments.
 struct PlistValue;
 using PlistDict = std::map<std::string, PlistValue>;
-// PlistDict maps to PlistValue while PlistValue is still incomplete, so a nested dict is held
-// through a shared_ptr.
+using PlistArray = std::vector<PlistValue>;
+// Both name PlistValue while it is still incomplete, so a nested dict or array is held through a
+// shared_ptr.
 struct PlistValue {
-  std::variant<std::string, bool, std::shared_ptr<PlistDict>> value;
+  std::variant<std::string, bool, long long, std::shared_ptr<PlistDict>,
+               std::shared_ptr<PlistArray>>
+      value;
 };
 
 // Reads the whole text with one forward offset, recursing for nested dicts. Any mismatch throws
@@ -34,14 +41,14 @@
  public:
   explicit PlistReader(std::string text) : text_(std::move(text)) {}
 
-  // The plist tag must carry exactly this attribute text, only whitespace may follow </plist>, and
-  // the root must be a dict. That dict is returned by value.
+  // The plist tag must carry exactly this attribute text, only whitespace and comments may follow
+  // </plist>, and the root must be a dict. That dict is returned by value.
   PlistDict readDocument() {
     skipPrologue();
     expectTag("plist version=\"1.0\"");
     PlistValue root = readValue();
     expectTag("/plist");
-    skipSpace();
+    skipFiller();
     if (pos_ != text_.size()) fail("text after </plist>");
     if (!std::holds_alternative<std::shared_ptr<PlistDict>>(root.value)) fail("root is no dict");
     return *std::get<std::shared_ptr<PlistDict>>(root.value);
@@ -56,8 +63,20 @@
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
 
+  // Skips whitespace and comments in any mix. XML allows no "--" inside a comment.
+  void skipFiller() {
+    for (;;) {
+      skipSpace();
+      if (text_.compare(pos_, 4, "<!--") != 0) return;
+      std::size_t end = text_.find("--", pos_ + 4);
+      if (end == std::string::npos) fail("unterminated comment");
+      if (text_.compare(end, 3, "-->") != 0) fail("\"--\" inside a comment");
+      pos_ = end + 3;
+    }
+  }
+
   // The XML declaration and then the DOCTYPE must appear, in that order. Each is skipped up to its
-  // first '>'.
+  // first '>'. Comments may follow either, but none may stand before the XML declaration.
   void skipPrologue() {
     for (const char* start : {"<?xml", "<!DOCTYPE"}) {
       skipSpace();
@@ -66,13 +85,14 @@
       pos_ = text_.find('>', pos_);
       if (pos_ == std::string::npos) fail("unterminated prologue");
       ++pos_;
+      skipFiller();
     }
   }
 
   // Returns everything between '<' and '>' as it stands, so <true/> gives "true/" and an attribute
   // stays part of the tag.
   std::string readTag() {
-    skipSpace();
+    skipFiller();
     if (pos_ >= text_.size() || text_[pos_] != '<') fail("expected a tag");
     std::size_t end = text_.find('>', pos_);
     if (end == std::string::npos) fail("unterminated tag");
@@ -94,22 +114,53 @@
     std::string text = text_.substr(pos_, end - pos_);
     if (text.find('&') != std::string::npos) fail("entities are not expected in this job");
     pos_ = end;
+    // Skipping a comment here could lose the text after it, so it is refused.
+    if (text_.compare(pos_, 4, "<!--") == 0) fail("comment inside text");
     expectTag(closing);
     return text;
   }
 
+  // Only a decimal number that fills its element and fits a long long is accepted.
+  long long readInteger() {
+    std::string text = readText("/integer");
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) fail("bad integer \"" + text + "\"");
+    return number;
+  }
+
+  PlistValue readValue() { return readValueOf(readTag()); }
+
+  // Reads the rest of the value whose opening tag has already been read.
+  PlistValue readValueOf(const std::string& tag) {
+    if (tag == "string") return {readText("/string")};
+    if (tag == "integer") return {readInteger()};
+    if (tag == "true/") return {true};
+    if (tag == "false/") return {false};
+    if (tag == "array/") return {std::make_shared<PlistArray>()};
+    if (tag == "dict/") return {std::make_shared<PlistDict>()};
+    if (tag == "array") return {readArray()};
+    if (tag == "dict") return {readDict()};
+    fail("unexpected <" + tag + ">");
+  }
+
+  std::shared_ptr<PlistArray> readArray() {
+    auto array = std::make_shared<PlistArray>();
+    for (;;) {
+      std::string next = readTag();
+      if (next == "/array") return array;
+      array->push_back(readValueOf(next));
+    }
+  }
+
   // A key seen twice fails, so neither copy silently wins. The value is read only after that
   // check.
-  PlistValue readValue() {
-    std::string tag = readTag();
-    if (tag == "string") return {readText("/string")};
-    if (tag == "true/") return {true};
-    if (tag == "false/") return {false};
-    if (tag != "dict") fail("unexpected <" + tag + ">");
+  std::shared_ptr<PlistDict> readDict() {
     auto dict = std::make_shared<PlistDict>();
     for (;;) {
       std::string next = readTag();
-      if (next == "/dict") return {dict};
+      if (next == "/dict") return dict;
       if (next != "key") fail("expected <key>, got <" + next + ">");
       std::string key = readText("/key");
       if (dict->count(key) != 0) fail("duplicate key " + key);
@@ -146,6 +197,13 @@
   auto it = dict.find(key);
   if (it == dict.end() || !std::holds_alternative<bool>(it->second.value)) return std::nullopt;
   return std::get<bool>(it->second.value);
+}
+
+// A missing key or a non-integer value gives nullopt.
+std::optional<long long> integerAt(const PlistDict& dict, const std::string& key) {
+  auto it = dict.find(key);
+  if (it == dict.end() || !std::holds_alternative<long long>(it->second.value)) return std::nullopt;
+  return std::get<long long>(it->second.value);
 }
 
 TEST(LaunchdJob, IsNamedAndAdvertisedAsTheMachService) {
@@ -170,6 +228,7 @@
   std::string program = stringAt(job, "Program");
   EXPECT_EQ(program, std::string("/Library/PrivilegedHelperTools/") + kHelperMachServiceName);
   EXPECT_EQ(stringAt(job, "UserName"), "root");
+  EXPECT_EQ(job.count("ProgramArguments"), 0u) << "Program alone says what is run";
   // The helper finds amneziawg-go beside its real executable, which is Program.
   EXPECT_EQ(daemonPathFor(program), "/Library/PrivilegedHelperTools/amneziawg-go");
   EXPECT_EQ(daemonPathFor("com.zorvik.vpn.helper"), "")
@@ -188,10 +247,59 @@
   EXPECT_EQ((*keepAlive)->size(), 1u);
   EXPECT_EQ(boolAt(**keepAlive, "SuccessfulExit"), std::optional<bool>(false))
       << "relaunched only after an exit that is not a successful one";
-  // Neither timer key may be present. RunAtLoad and KeepAlive are the only triggers.
-  for (const char* key : {"StartInterval", "StartCalendarInterval"}) {
-    EXPECT_EQ(job.count(key), 0u) << key << " would start the helper on a timer";
-  }
+  // No timer key and no path key may be present, whatever its value.
+  for (const char* key :
+       {"StartInterval", "StartCalendarInterval", "WatchPaths", "QueueDirectories"}) {
+    EXPECT_EQ(job.count(key), 0u) << key << " would start the helper on a timer or a file change";
+  }
+}
+
+// Reads `body` as the root dict of a document that also has comments outside its plist element.
+PlistDict readBody(const std::string& body) {
+  return PlistReader("<?xml version=\"1.0\"?>\n<!-- job -->\n<!DOCTYPE plist>\n"
+                     "<plist version=\"1.0\"><dict>" +
+                     body + "</dict></plist>\n<!-- end -->\n")
+      .readDocument();
+}
+
+// The reader's complaint about `body`, or "" when it accepts it.
+std::string refusalOf(const std::string& body) {
+  try {
+    readBody(body);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(PlistReader, ReadsTheTriggersTheJobMustNotHave) {
+  PlistDict job = readBody(
+      "<key>StartInterval</key><integer>300</integer><key>WatchPaths</key><array/>"
+      "<key>StartCalendarInterval</key>"
+      "<array><dict><key>Hour</key><integer>3</integer></dict><dict/></array>");
+  EXPECT_EQ(integerAt(job, "StartInterval"), std::optional<long long>(300));
+  EXPECT_EQ(job.count("WatchPaths"), 1u);
+  const auto& times = *std::get<std::shared_ptr<PlistArray>>(job.at("StartCalendarInterval").value);
+  ASSERT_EQ(times.size(), 2u);
+  const auto& first = *std::get<std::shared_ptr<PlistDict>>(times[0].value);
+  EXPECT_EQ(integerAt(first, "Hour"), std::optional<long long>(3));
+  EXPECT_TRUE(std::get<std::shared_ptr<PlistDict>>(times[1].value)->empty());
+}
+
+TEST(PlistReader, RefusesAnIntegerItCannotReadWhole) {
+  for (const char* text : {"", " 3", "3x", "0x10", "99999999999999999999"}) {
+    std::string refusal = refusalOf(std::string("<key>N</key><integer>") + text + "</integer>");
+    EXPECT_EQ(refusal.find("bad integer"), 0u) << "'" << text << "' gave: " << refusal;
+  }
+}
+
+TEST(PlistReader, SkipsCommentsBetweenElementsOnly) {
+  PlistDict job = readBody("<!-- a > b --><key>Label</key>\n<!-- <true/> -->\n<string>x</string>");
+  EXPECT_EQ(stringAt(job, "Label"), "x");
+  std::string inText = refusalOf("<key>Label</key><string>a<!-- b --> c</string>");
+  EXPECT_EQ(inText.find("comment inside text"), 0u) << inText;
+  std::string dashes = refusalOf("<!-- a -- b -->");
+  EXPECT_EQ(dashes.find("\"--\" inside a comment"), 0u) << dashes;
 }
 
 }  // namespace
